Full mode and canonicalize-and-indent hold back a line's edits when they would leave it past column 132 although it fitted as read. Sometimes the line is past column 132 even without them, because indentation or alignment alone pushes it there. The line then loses its normalization and gains nothing, and formatting the output a second time makes the edits after all, so the result is not stable. Such lines should keep their edits, unless that pushes a further line past column 132. Lines that holding back does keep within the limit should come out as they do today.

`run_guarded` runs the pipeline, asks `lines_to_withhold` which source lines the output puts past column 132, adds them to `guard.withheld` and runs again. It stops as soon as no further line needs withholding. A line that is already in `guard.withheld` is skipped by `lines_to_withhold`, whatever its width in the new output. So nothing checks whether withholding a line's edits brought it back within the limit.

That matters because the comment above `run_guarded` says that indentation, alignment and wrapping come after the line steps. Any of them can push a line past column 132 without help from the line steps. Withholding then costs the line its normalization and buys nothing. It also makes the result unstable: a line that reads past column 132 is in `past_as_read`, so it is never withheld, and the next formatting makes the edits. The comment on moved trailing comments already uses exactly this argument to leave those comments out of the count, but the code does not apply it to the statement lines themselves.

Take a line of 120 columns that indentation moves 16 columns to the right and that the line steps lengthen by 4. The first run puts it at 140, so it is withheld. The second run puts it at 136, it is skipped because it is in `guard.withheld`, and the 136-column line without its edits is returned. Formatting that output again reads the line past column 132, and this time its edits stand. With the new code the second run still reports the line as pushed past the limit, so a third run gives it its edits back. The returned line has 140 columns, and a second formatting no longer has a reason to treat its edits differently.

Now take a line of 126 columns that moves 4 columns and gains 4 from its edits. It reaches 134 in the first run and 130 once withheld. In the second run it is not among the pushed lines, so it stays withheld and that output is returned at once, as it is now. The useful case therefore costs no additional run.

To tell the two cases apart I need every line that the output pushes past the limit, including the lines already withheld. I split the present function for that. `lines_pushed_past_132` keeps the width comparison, the check against the text as read and the moved-comment exception, and it knows nothing of the guard. `lines_to_withhold` becomes a filter over that list with the same two conditions on `guard.changed` and `guard.withheld`. Together they select the same lines to withhold as before. The list stays sorted and unique, which `std::merge` and the other sorted-range algorithms rely on.

One alternative is to release a line as soon as one run shows it still too wide. I decide against it because the withheld set may still be growing then: a neighbour aligned with the line may be withheld next, and that could bring the line back within the limit. Releasing only when `more` is empty judges each line against the settled set. It also keeps the loop's termination argument, since `guard.withheld` only grows while the loop goes on.

Giving edits back can do harm of its own. If the released line shares an alignment column with another line, its extra width may push that other line past column 132, although it fitted while the edits were held back. So the last run is a trial. Its output is taken only when every line it pushes past the limit was already pushed past it in the settled run, which `std::includes` answers on the two sorted lists. Otherwise the settled output stands as it does now. In that rare case the instability remains, but no line that fitted is sacrificed for it.

The trial run can also fail, for instance if a loop that has to settle reaches its cap. A usable output already exists at that point, so I return that output rather than the error. Failures of the runs inside the loop are still reported as they are now.

The cost is small. There is at most one additional pipeline run, and only for a text with a line that was withheld in vain. The settled output is held in memory while that run works. `lines_past_132(text)` is now computed whenever the output has a line past the limit that `run.sources` covers, where before it also needed a changed line that was not yet withheld. That is one more scan of the text, and only for texts with such lines.

Tests should pin four things. A line that is too wide even without its edits comes out edited, and formatting that output again changes nothing. A line that fits only while withheld stays as written. A trailing comment that wrapping moved above its statement does not cause a release. And an aligned neighbour that fits only while the released line stays unedited keeps the settled output.

@@ -226,14 +226,13 @@
 }
 
 // The lines of `text` (as read) that the run's output puts past column 132
-// where they fitted, whose text the line steps changed and whose edits the
-// guard does not withhold yet; sorted, unique. A line of only a comment that
+// where they fitted, whether their edits are withheld or not; sorted,
+// unique. A line of only a comment that
 // stands for a line holding code is a trailing comment the wrapping moved
 // above its statement: as read it did not count, so it does not count now
 // (withheld edits would not shorten it, and the next run, reading it past
 // column 132 already, would make them).
-std::vector<std::uint64_t> lines_to_withhold(std::string_view text, const PipelineRun& run,
-                                             const LineStepGuard& guard) {
+std::vector<std::uint64_t> lines_pushed_past_132(std::string_view text, const PipelineRun& run) {
     std::vector<std::uint64_t> found;
     std::optional<std::vector<std::uint64_t>> past_as_read;
     std::optional<std::vector<bool>> code_as_read;
@@ -241,7 +240,6 @@
     for (const std::uint64_t line : lines_past_132(run.output.text)) {
         if (line >= run.sources.size()) continue;
         const std::uint64_t source = run.sources[line];
-        if (!contains(guard.changed, source) || contains(guard.withheld, source)) continue;
         if (!past_as_read) past_as_read = lines_past_132(text);
         if (contains(*past_as_read, source)) continue;
         if (!code_as_read) {
@@ -257,12 +255,26 @@
     return found;
 }
 
+// Those of the `pushed` lines (see lines_pushed_past_132) whose text the line
+// steps changed and whose edits the guard does not withhold yet, in order.
+std::vector<std::uint64_t> lines_to_withhold(const std::vector<std::uint64_t>& pushed, const LineStepGuard& guard) {
+    std::vector<std::uint64_t> found;
+    for (const std::uint64_t source : pushed) {
+        if (contains(guard.changed, source) && !contains(guard.withheld, source)) found.push_back(source);
+    }
+    return found;
+}
+
 // Runs `pipeline` until its output puts no line past column 132 that fitted
 // in `text` as read and that the line steps changed: the indentation,
 // alignment and wrapping that decide a line's final width all come after
 // those steps, so only the output tells which of their edits to withhold.
-// Each further run withholds more lines, so there are at most as many runs
-// as the text has lines, and in practice one or two.
+// Each further run withholds more lines, so the runs come to an end, in
+// practice after one or two. A line that stands past column 132 even with its
+// edits withheld gained nothing by it, and formatting the output again would
+// make them: one last run gives such lines their edits back. Its output is
+// taken unless it puts a further line past column 132 (an aligned neighbour,
+// say) or the run fails; the output before it stands then.
 template <typename Pipeline>
 Result<FormatOutput, FormatError> run_guarded(std::string_view text, Pipeline&& pipeline) {
     LineStepGuard guard;
@@ -270,8 +282,24 @@
     for (;;) {
         Result<PipelineRun, FormatError> run = pipeline(guard);
         if (!run) return fail(std::move(run).error());
-        const std::vector<std::uint64_t> more = lines_to_withhold(text, *run, guard);
-        if (more.empty()) return std::move(run->output);
+        const std::vector<std::uint64_t> pushed = lines_pushed_past_132(text, *run);
+        const std::vector<std::uint64_t> more = lines_to_withhold(pushed, guard);
+        if (more.empty()) {
+            // The withheld lines that fit now; the others were withheld in vain.
+            std::vector<std::uint64_t> helped;
+            std::set_difference(guard.withheld.begin(), guard.withheld.end(), pushed.begin(), pushed.end(),
+                                std::back_inserter(helped));
+            if (helped.size() == guard.withheld.size()) return std::move(run->output);
+            guard.withheld = std::move(helped);
+            Result<PipelineRun, FormatError> released = pipeline(guard);
+            if (released) {
+                const std::vector<std::uint64_t> still = lines_pushed_past_132(text, *released);
+                if (std::includes(pushed.begin(), pushed.end(), still.begin(), still.end())) {
+                    return std::move(released->output);
+                }
+            }
+            return std::move(run->output);
+        }
         std::vector<std::uint64_t> withheld;
         withheld.reserve(guard.withheld.size() + more.size());
         std::merge(guard.withheld.begin(), guard.withheld.end(), more.begin(), more.end(),
